A failure reply repeats the same result for every operation of the request. Today the result code is formatted as text and its description looked up again for each operation, although neither can differ within one reply. For requests with many operations this is wasted work in a path that grows with the request. Prepare that result once per reply, and keep the replies themselves exactly as they are.

In `failureReply`, the lambda `writeFailed` runs once for each child of `group`, and each run calls `writeResult(reply, code)`. That function calls `std::to_string(code)` and `description(code)` every time. The code is a parameter of `failureReply` and does not change while the reply is written, so every operation after the first recomputes two values that are already known. `ReplyWriter::text` also takes a `std::string_view`, so the length of the description is probably measured anew on each call. The lambda receives the operation name as a `const char*` and wraps it in a `std::string_view` to compare it with `browse`, which measures a name whose `std::string` already knows its length.

I want to separate preparing a result from writing it. A small struct holds the code as text and the description as a `std::string_view`, and an overload of `writeResult` writes it to the reply. The public `writeResult(ReplyWriter&, int)` keeps its signature and goes through the same two steps, so the handlers that call it with a single code still compile and get the same element. `failureReply` prepares the struct once and passes it to the overload for each operation.

Rendering a whole operation once and copying its text would save more, because the escaping would then happen once too. However, `ReplyWriter` has no way to append finished markup, and `mark` is meant for empty elements. Joining the output of several writers would rely on details of `finish` that I do not want to depend on here. A cache across calls would bring shared state for very little gain, so the prepared result stays local to one reply.

Take a group with three `addTrustee` children and code 20903. Today the number is formatted three times and the description looked up three times; if the subject is a `trellRequest`, the additional result makes it four of each. With the new lines, each of the two happens once in both cases. The reply still holds three `addTrustee` elements, each with a `result` whose value is 20903. The saving per operation is modest, but it applies to every operation after the first. Building the elements and escaping their values still takes time proportional to their number.

Lifetimes need some care. If the lambda takes a `const std::string&`, the call with `"set"` creates a temporary string. `ReplyWriter` keeps the name pointers of open elements, but the lambda closes the element before it returns, so the pointer is not used after the temporary is gone. The prepared value lives in a local variable that outlasts all the writes. A test should compare complete replies for several operations, for a `trellRequest` with its additional result, for `browse` with its `userList`, and for the case that writes `set`.

@@ -47,12 +47,26 @@
     return nullptr;
 }
 
+/// What a "result" element says, ready to be written any number of times.
+struct PreparedResult {
+    std::string value;
+    std::string_view description;
+};
+
+PreparedResult prepareResult(int code) {
+    return {std::to_string(code), description(code)};
+}
+
+void writeResult(ReplyWriter& reply, const PreparedResult& result) {
+    reply.open("result", {{"value", result.value}});
+    reply.text("description", result.description);
+    reply.close();
+}
+
 } // namespace
 
 void writeResult(ReplyWriter& reply, int code) {
-    reply.open("result", {{"value", std::to_string(code)}});
-    reply.text("description", description(code));
-    reply.close();
+    writeResult(reply, prepareResult(code));
 }
 
 std::string failureReply(int code) {
@@ -76,18 +90,19 @@
         return failureReply(code);
     ReplyWriter reply;
     reply.open("adminReply");
+    const PreparedResult result = prepareResult(code); // the same for every operation
     if (subject->name == "trellRequest")
-        writeResult(reply, code); // the tree has a result for the request as well
+        writeResult(reply, result); // the tree has a result for the request as well
     reply.open(group->name.c_str());
-    const auto writeFailed = [&](const char* operation) {
-        reply.open(operation);
-        writeResult(reply, code);
-        if (operation == std::string_view("browse"))
+    const auto writeFailed = [&](const std::string& operation) {
+        reply.open(operation.c_str());
+        writeResult(reply, result);
+        if (operation == "browse")
             reply.mark("userList"); // there even when the request failed
         reply.close();
     };
     for (const RequestElement& operation : group->children)
-        writeFailed(operation.name.c_str());
+        writeFailed(operation.name);
     if (isEmptySet)
         writeFailed("set");
     return reply.finish();
